The calculator can be one hundredth off when the exact answer ends on half a hundredth. Starting from 1.15 and multiplying by 1.5 gives 1.72, although the product is 1.725 and should show as 1.73. Likewise 5.00 minus 3.115 shows 1.88 instead of 1.89. The user works with amounts and checks the tape by hand, so the four operators should round the decimal result of the figures entered, with a half going away from zero. Amounts too large for that should keep coming out as they do today, and the tape layout should not change.

Apply reads the running result and the operand as doubles, runs one of the four operators on them and hands the double to ShowResult. ShowResult chooses a picture with two decimals and lets FormatPic do the rounding. Each step is reasonable alone, but together they round a number that is not quite the one the user would get on paper.

FormatPic rounds the shortest decimal text that reads back as the same double, with an exact tie going away from zero. That handles a typed 2.675 correctly, because its shortest text is still 2.675. It cannot help once arithmetic has moved the double to a neighbour of the right value, because the shortest text of that neighbour is a long string of nines.

Take 1.15 multiplied by 1.5. The double nearest to 1.15 lies slightly below it, and multiplying by 1.5 gives the double just below the one that stands for 1.725. Its shortest text is 1.7249999999999999, so the present code shows 1.72. The decimal product is exactly 1.725, and the result should be 1.73.

Subtraction has the same fault when the operand has three decimals. The double for 3.115 lies slightly above 3.115, so 5.00 minus that double falls below 1.885 and reads as 1.8849999999999998. The present code shows 1.88 where 1.89 is right. Because the shown result is parsed back for the next operation, the lost hundredth then stays in everything that follows on the tape.

The cheap remedy would be to add a tiny amount before formatting. I reject it, because the right amount depends on the size of the number, and any fixed choice would push some honest values over the boundary. Switching to long double only makes the error smaller, and on some platforms it is no wider than double anyway.

What the calculator needs is integer arithmetic on decimal digits. I keep StrToFloatLoose as the parser, so pasted text, commas and trailing signs keep the meaning they have now. From its double I take the shortest decimal text with std::to_chars, which for a number of up to fifteen significant digits is the number as entered. That text becomes a 64-bit integer and a count of decimal places.

The operators are then short. Multiplication multiplies the integers and adds the places. Addition and subtraction first bring both numbers to the same number of places. Division keeps the two integers as a fraction and subtracts the places. One function turns all of these into whole hundredths, so the rounding rule, a half away from zero, exists once for the new arithmetic.

For the first example, the new code holds 115 with two places and 15 with one place. The product is 1725 with three places, which means 1725 divided by 10 in hundredths. The quotient is 172 with a remainder of 5, which is half of 10, so it becomes 173 and ShowResult receives 1.73. In the second example 5000 minus 3115 is 1885 with three places, which rounds to 189 hundredths, so 1.89 is shown.

Ordinary results do not move. Dividing 10 by 3 gives 1000 over 3 in hundredths, which is 333 with a remainder of 1, so the result is still 3.33. Negative results follow the same rule on the magnitude, and the sign is put back afterwards: a running result of -1.15 multiplied by 1.5 becomes -1.73.

A 64-bit integer has a limit, so each multiplication and addition checks for overflow before it happens. If any intermediate value does not fit, the exact path gives up and the plain double operation supplies the result, exactly as now. The exact result is also used only up to 999999999999999 hundredths. Up to fifteen digits, dividing by 100 gives the double whose shortest text is precisely those two decimals, so FormatPic cannot round it a second time into something else.

Results that round to zero hundredths need care. FormatPic has rules of its own for zero and for a shown 0.00 with a minus sign, and a value such as 0.004 may be treated differently there from a true zero. I therefore pass the plain double on when the exact result is zero hundredths, so the texts for such tiny values stay as they are.

Division by zero is refused at the top of Apply before anything reaches the tape, and that check stays in place. The exact division can therefore rely on a nonzero divisor: a nonzero operand either yields nonzero units or fails to convert. Infinity or a number with too many digits also fails to convert and takes the plain path.

The arithmetic needs no state, so it belongs in the file's unnamed namespace, and the class interface stays as it is. Apply keeps the order of its tape lines and replaces only the calculation between the operand line and the new result line. Callers that open the calculator on a field, such as the table browser through CalculateText, get the corrected figure without any change on their side.

A test should drive the keys rather than the helpers. It should start from 1.15, type 1.5 and press the multiply key, then expect 1.73 in both the result and the last tape line. It should do the same for 5.00 minus 3.115 and for a negative product, and check that 10 divided by 3 remains 3.33. One more case with a result above the fifteen-digit bound should confirm that the leading digits are still there, since that case goes through the double path.

@@ -3,13 +3,20 @@
  * value and the remembered window place, resets the state and calls the show hook. That hook must
  * run the view modally and feed it KeyChar, KeyDown and button events until TakeRequests reports
  * close. Each operator applies the typed operand to the running result, reformats the result and
- * adds lines to the tape. The next step parses the result text back, so values carry only the two
- * decimals the pictures show. One TfKalk per Common is reused across calls.
+ * adds lines to the tape. The operators work on decimal digits in 64-bit integers, so a result that
+ * ends on half a hundredth rounds as it would on paper; figures too large for that use doubles. The
+ * next step parses the result text back, so values carry only the two decimals the pictures show.
+ * One TfKalk per Common is reused across calls.
  */
 #include "screens/calculator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "services/cp1250.h"
 #include "services/params.h"
@@ -20,6 +27,16 @@
 
 constexpr char kOkna2[] = "par\\okna2.par";
 constexpr int kTapeNumberWidth = 15;
+// The integers of the decimal arithmetic stay within plus and minus this value.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// Fifteen digits: up to here a double gives back exactly the two decimals it was made from.
+constexpr std::int64_t kMaxHundredths = 999'999'999'999'999;
+
+// A number as decimal digits: units / 10^places.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
 
 // Integer digits a value needs.
 int IntegerDigits(double value) {
@@ -30,6 +47,68 @@
     return digits;
 }
 
+// a * b, or nothing when the product does not fit.
+std::optional<std::int64_t> Multiply(std::int64_t a, std::int64_t b) {
+    if (b != 0 && std::abs(a) > kMaxUnits / std::abs(b)) return std::nullopt;
+    return a * b;
+}
+
+// a + b, or nothing when the sum does not fit.
+std::optional<std::int64_t> Add(std::int64_t a, std::int64_t b) {
+    if (b >= 0 ? a > kMaxUnits - b : a < -kMaxUnits - b) return std::nullopt;
+    return a + b;
+}
+
+// units * 10^places, or nothing when it does not fit.
+std::optional<std::int64_t> ScaleUp(std::int64_t units, int places) {
+    std::optional<std::int64_t> scaled = units;
+    for (; scaled && places > 0; --places) scaled = Multiply(*scaled, 10);
+    return scaled;
+}
+
+// The digits of the shortest text that reads back as `value`, which are the digits typed as long
+// as there are at most fifteen. Nothing for more digits than the units hold, infinity or NaN.
+std::optional<Decimal> ToDecimal(double value) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    Decimal d;
+    bool negative = false;
+    bool fraction = false;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == '-') {
+            negative = true;
+        } else if (*p == '.') {
+            fraction = true;
+        } else if (*p >= '0' && *p <= '9') {
+            const auto shifted = Multiply(d.units, 10);
+            if (!shifted) return std::nullopt;
+            const auto units = Add(*shifted, *p - '0');
+            if (!units) return std::nullopt;
+            d.units = *units;
+            if (fraction) ++d.places;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (negative) d.units = -d.units;
+    return d;
+}
+
+// numerator / divisor / 10^places in whole hundredths, a half away from zero. The divisor is not 0.
+std::optional<std::int64_t> ToHundredths(std::int64_t numerator, std::int64_t divisor, int places) {
+    const auto n = ScaleUp(numerator, 2 - places);
+    const auto d = ScaleUp(divisor, places - 2);
+    if (!n || !d) return std::nullopt;
+    const std::int64_t whole = std::abs(*d);
+    std::int64_t quotient = std::abs(*n) / whole;
+    const std::int64_t rest = std::abs(*n) % whole;
+    // The same as 2 * rest >= whole, but it cannot overflow.
+    if (rest >= whole - rest) ++quotient;
+    return (*n < 0) != (*d < 0) ? -quotient : quotient;
+}
+
 // The start value: "############.##-", wider when the value has more digits.
 std::string ShowStart(double value) {
     const int digits = std::max(12, IntegerDigits(value));
@@ -38,13 +117,49 @@
     return FormatPic(std::string(static_cast<std::size_t>(digits), '#') + ".##-", value);
 }
 
+// The operation on decimal digits, in hundredths; nothing when a step does not fit.
+std::optional<std::int64_t> ExactHundredths(double before, char sign, double operand) {
+    const auto a = ToDecimal(before);
+    const auto b = ToDecimal(operand);
+    if (!a || !b) return std::nullopt;
+    if (sign == '/') return ToHundredths(a->units, b->units, a->places - b->places);
+    if (sign == '*') {
+        const auto product = Multiply(a->units, b->units);
+        if (!product) return std::nullopt;
+        return ToHundredths(*product, 1, a->places + b->places);
+    }
+    const int places = std::max(a->places, b->places);
+    const auto x = ScaleUp(a->units, places - a->places);
+    const auto y = ScaleUp(b->units, places - b->places);
+    if (!x || !y) return std::nullopt;
+    const auto sum = Add(*x, sign == '-' ? -*y : *y);
+    if (!sum) return std::nullopt;
+    return ToHundredths(*sum, 1, places);
+}
+
+// The result of one operator; the caller has refused a division by zero.
+double Compute(double before, char sign, double operand) {
+    const auto hundredths = ExactHundredths(before, sign, operand);
+    // A result that rounds to zero is left to the picture, which has its own rules for it.
+    if (hundredths && *hundredths != 0 && std::abs(*hundredths) <= kMaxHundredths)
+        return static_cast<double>(*hundredths) / 100;
+    switch (sign) {
+        case '+': return before + operand;
+        case '-': return before - operand;
+        case '*': return before * operand;
+        // Any other sign here is '/', since KeyChar calls Apply only with the four operators.
+        default: return before / operand;
+    }
+}
+
 }  // namespace
 
 std::string TfKalk::Caption() { return "Kalkulačka"_cz; }
 
 std::string TfKalk::ShowResult(double value) {
     // "### ### ###.##-" and a group of three more for every group needed:
-    // a result must never lose its leading digits.
+    // a result must never lose its leading digits. Compute has usually rounded the value to
+    // hundredths already; the picture rounds the rest.
     std::string picture = "### ### ###.##-";
     // A 10-digit value passes the loop once and gets "### ### ### ###.##-". A 13-digit value
     // passes at 13 and 10 and gets two extra groups.
@@ -96,16 +211,7 @@
     // value being worked on.
     if (tape_.empty()) TapeLine(result_, '=');
     TapeLine(operand_, sign);
-    const double before = StrToFloatLoose(result_);
-    double r = before;
-    switch (sign) {
-        case '+': r = before + operand; break;
-        case '-': r = before - operand; break;
-        case '*': r = before * operand; break;
-        // Any other sign here is '/', since KeyChar calls Apply only with the four operators.
-        default: r = before / operand; break;
-    }
-    result_ = ShowResult(r);
+    result_ = ShowResult(Compute(StrToFloatLoose(result_), sign, operand));
     TapeLine(result_, '=');
     // The operand text stays visible, but the next digit typed replaces it.
     newOperand_ = true;
